In the matching test for helper processes, the three helper entries repeat the same bundle ID and running flag, and each is completed by a separate assignment. Make the entries state just what distinguishes them, so a reader sees at once what decides each match.

The test's comment says that the three helpers share one bundle ID and that `responsibleBundleID` decides which pattern takes them. The setup hides this. Each helper is a named mutable `ProcessInfo` built from four values, and a second statement then assigns `responsibleBundleID`. The string "com.apple.WebKit.GPU" and the flag `true` therefore appear three times, and a reader has to compare the three initialisers to confirm that they agree. The variables are then used only once, to fill `inventory`.

I want one small function beside `ids` that takes the object ID and the responsible bundle ID and fills in the rest. `ProcessInfo` is an aggregate whose fifth field is `responsibleBundleID`, so a single braced return sets everything. Writing all five fields inline in the vector would remove the assignments, but it would still repeat the shared bundle ID, which is the part that must not drift between entries. The fourth entry is an ordinary process with its own bundle ID and no responsible one, so it stays a plain braced record.

The values must come out the same. Today the second helper starts as `{2, 2, "com.apple.WebKit.GPU", true}` and then receives "com.apple.mail". With the function, the arguments 2 and "com.apple.mail" give object ID 2, pid 2, the same bundle ID, a true running flag and the same responsible ID. The pid is derived from the object ID, because the two are equal in all three entries. It needs an explicit cast, since `AudioObjectID` is unsigned, `pid` is a signed 32-bit integer, and a non-constant narrowing conversion is not allowed inside braces.

The inventory keeps its order, with objects 1, 2 and 3 followed by 4, so the expectations need no change. The remark about the missing dot boundary explains why the third entry is there, so it has to move along with that entry into the list. No new test is needed, because the existing checks already pin down which entries each pattern takes.

@@ -24,6 +24,12 @@
   std::vector<AudioObjectID> result;
   for (const auto& process : list) result.push_back(process.objectID);
   return result;
+}
+
+// A running helper process. The bundle ID is the same for every helper, so entries made here are
+// told apart by their object ID (also used as the pid) and their responsible process alone.
+ProcessInfo helperProcess(AudioObjectID id, const std::string& responsibleBundleID) {
+  return {id, static_cast<std::int32_t>(id), "com.apple.WebKit.GPU", true, responsibleBundleID};
 }
 
 TEST(Inventory, ReadsEveryProcessInListOrderAndIgnoresFailingOnes) {
@@ -145,16 +151,14 @@
 // All three helpers share one bundle ID and differ only in `responsibleBundleID`, so that field
 // decides which slot pattern takes them.
 TEST(Matching, AHelperBelongsToTheSlotOfItsResponsibleProcessOnly) {
-  ProcessInfo safariHelper{1, 1, "com.apple.WebKit.GPU", true};
-  safariHelper.responsibleBundleID = "com.apple.Safari";
-  ProcessInfo mailHelper{2, 2, "com.apple.WebKit.GPU", true};
-  mailHelper.responsibleBundleID = "com.apple.mail";
-  ProcessInfo lookalike{3, 3, "com.apple.WebKit.GPU", true};
-  // This responsible ID extends the slot ID without a dot boundary, so the same rule as for own
-  // IDs keeps it out.
-  lookalike.responsibleBundleID = "com.apple.SafariTechnologyPreview";
   const std::vector<ProcessInfo> inventory{
-      safariHelper, mailHelper, lookalike, {4, 4, "com.apple.Safari", true}};
+      helperProcess(1, "com.apple.Safari"),
+      helperProcess(2, "com.apple.mail"),
+      // This responsible ID extends the slot ID without a dot boundary, so the same rule as for
+      // own IDs keeps it out.
+      helperProcess(3, "com.apple.SafariTechnologyPreview"),
+      {4, 4, "com.apple.Safari", true},
+  };
   EXPECT_EQ(ids(matchingProcesses("com.apple.Safari", inventory)),
             (std::vector<AudioObjectID>{1, 4}));
   EXPECT_EQ(ids(matchingProcesses("org.videolan.vlc|com.apple.mail", inventory)),
